The effect shows its formant preservation parameter to the host as "On" or "Off", but when the host sends text back for that parameter, the effect gives those words no meaning of their own. A user who types into the value field what the field itself displays can therefore not count on the switch following. Please make the effect accept "On" and "Off" as text for formant preservation, regardless of letter case and surrounding white space. Numbers and any other text, the other parameters, and what the host is shown should behave as they do today.

The effect converts parameter values to text in getParameterDisplay and takes text back in string2parameter. For index 2 the display does not print a number: it writes "On" when the plain value is greater than 0.5 and "Off" otherwise. In the other direction string2parameter does nothing specific to this effect. It passes the index and the text straight to CPluginBasis::string2parameter, so the class that chooses the two words never interprets them.

The base cannot be expected to know those words, because they are chosen here and not in the parameter table. It probably reads the text as a number, although that still has to be checked. If it does, "On" contains no digits, so it is either refused or read as zero. Zero would be the worse result, because typing "On" would then switch formant preservation off.

I want the conversion in this class, beside the display that produces the words. Teaching the base about switches would mean deciding for every product which parameters are switches and what their states are called, and nothing here calls for that. The override of string2parameter already exists and only forwards, so it is the natural place. The two words and the parameter index become constants used by both directions, so that a later change of wording cannot make the display and the parser disagree.

For the value, I call setParameter with 1.0f for on and 0.0f for off. setParameter takes the host's normalised value, and the two ends of that range are the two states of a switch, so I do not need the plain limits from the record. I choose setParameter over setParameterAutomated because the text comes from the host, while the automated form is meant for changes made in the editor and also reports them to the host. Going through setParameter rather than writing to the table directly also keeps whatever the base does around a host parameter change.

Take index 2 with the text "On". Today it goes unchanged to the base, and the result depends on how the base treats a text without a number. With the new code the word is recognised, setParameter receives 2 and 1.0f, and the call answers true. If the parameter runs from 0 to 1, as its 0.5 threshold suggests, the plain value becomes 1 and the display shows "On" again. For " off " the leading space is skipped, the three letters match regardless of case, the trailing space is skipped, and setParameter receives 0.0f.

The match has to cover the whole text, not just its beginning. "Offset" agrees with "Off" for three letters, but the next character is neither white space nor the terminator, so it is not accepted as the word. A text that is too short, such as "O", fails when its terminator is compared with the next letter of the word, so the comparison never reads past the end of the text. Characters are cast to unsigned char before std::isspace and std::tolower, because hosts may send bytes above 127 and a negative char is not a valid argument there.

Everything that is not one of the two words still goes to the base with its arguments unchanged. That covers "1" and "0" for the switch, any text for pitch and fine tune, and an index outside the three parameters. A null text needs particular care, because a host uses it to ask whether the effect converts texts at all. It must not reach the word comparison, so the pointer is tested first and the question is answered by the base as before.

The parameter table can also be absent, since the display code already allows for m_pParameters being null. In that case I leave the call to the base as well, rather than answer true for a value that has nowhere to go. An effect constructed without an editor factory is a different case: the factory and the table are separate things, so the words should work there too, provided the table has been created.

The display's output must not change. It still uses the same threshold and the same two words, now taken from the constants, and a plain value of exactly 0.5 still shows "Off" because the comparison is strict. Both words also fit easily in the eight bytes of a parameter text, terminator included, so what the host shows is the complete word and can be typed back as it stands.

A test should set the switch from "On" and "Off", then from variants such as "ON" and " off ", and check both the answer and the text displayed afterwards. It should also pin down that "Offset" gets the same treatment as any other unknown text, that a number for the switch still works as before, and that "On" sent to pitch is left to the base. A null text should give the same answer as the base gives. Existing checks that send words to index 2 are worth looking at first, because that is the one input whose result changes.

@@ -1,5 +1,6 @@
 #include "shell/MXQuarvelPlugIn.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kMaxChannels = 6;
+
+// The parameter that is a switch, and the words for its two states: the display writes
+// them and string2parameter takes them back.
+constexpr int kPreserveFormantIndex = 2;
+constexpr const char* kSwitchOnText = "On";
+constexpr const char* kSwitchOffText = "Off";
 
 // The host's rate truncated toward zero. The engine works at rates within its bounds and
 // takes any other rate as the nearest bound, so the object is built for that bound: no
@@ -23,6 +30,30 @@
     if (std::isnan(rate) || rate < low) return MXQuarvelAlgo::kMinEngineRate;
     if (rate > high) return MXQuarvelAlgo::kMaxEngineRate;
     return static_cast<int>(rate);
+}
+
+const char* skipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    return text;
+}
+
+// Whether the whole text is the word, whatever the case of its letters and the white space
+// around it.
+bool isWord(const char* text, const char* word) {
+    text = skipSpace(text);
+    for (; *word != '\0'; ++text, ++word) {
+        // A text that ends too early differs here, at its terminator.
+        const int have = std::tolower(static_cast<unsigned char>(*text));
+        const int want = std::tolower(static_cast<unsigned char>(*word));
+        if (have != want) return false;
+    }
+    return *skipSpace(text) == '\0';
+}
+
+// Reads the state of a switch from its word; false for a text that is neither word.
+bool parseSwitch(const char* text, bool& on) {
+    on = isWord(text, kSwitchOnText);
+    return on || isWord(text, kSwitchOffText);
 }
 
 }  // namespace
@@ -142,14 +173,26 @@
     char buffer[64];
     if (index == 0 || index == 1)
         std::snprintf(buffer, sizeof(buffer), "%2.0f", value);
-    else if (index == 2)
-        std::snprintf(buffer, sizeof(buffer), "%s", value > 0.5 ? "On" : "Off");
+    else if (index == kPreserveFormantIndex)
+        std::snprintf(buffer, sizeof(buffer), "%s", value > 0.5 ? kSwitchOnText : kSwitchOffText);
     else
         std::snprintf(buffer, sizeof(buffer), "%2.2f", value);
     vst2::copyString(text, buffer, kVstMaxParamStrLen);
 }
 
-bool MXQuarvelPlugIn::string2parameter(VstInt32 index, char* text) { return CPluginBasis::string2parameter(index, text); }
+bool MXQuarvelPlugIn::string2parameter(VstInt32 index, char* text) {
+    // The switch is displayed as a word, so its words are taken here. Any other text is left
+    // to the base, and so is a null one, which asks whether texts are converted at all.
+    if (index == kPreserveFormantIndex && text != nullptr && m_pParameters != nullptr) {
+        bool on = false;
+        if (parseSwitch(text, on)) {
+            // The two states are the ends of the host's normalised range.
+            setParameter(index, on ? 1.0f : 0.0f);
+            return true;
+        }
+    }
+    return CPluginBasis::string2parameter(index, text);
+}
 
 bool MXQuarvelPlugIn::getEffectName(char* name) {
     vst2::copyString(name, "Quarvel", kVstMaxEffectNameLen);
